The hand-over tests repeat the same steps by hand. Three of them time a wait with their own clock reads, and three places start a real program in two calls. Two of those places ignore whether the program could run, so the test for a successor that ends first can pass although its program never ran. Please have the timing and the starting of a runnable program written once each, with the existing checks and limits kept. A helper program that cannot be started should fail its test right there, with the path and the system's reason.

Three hand-over tests have the same core. They read Clock::now() into t0, call waiter->Wait with a process id and a timeout, check the returned bool, and compare the elapsed time with a limit. The timeout test does this in a slightly different form, because it stores the elapsed time in waited before it kills the sleeper. The shared idea is a wait that yields both an answer and a duration, but each test assembles it from raw clock reads.

The second repetition is the start of a program. Both the test with /bin/true and the test with /bin/sleep declare a SuspendedChild, assert SpawnSuspended, and call Resume without looking at its result. The process test repeats the sequence for its good child, and there it does check Resume. That difference matters more than the extra lines, because Resume is declared to return false, with errno set, when the program could not be run.

The test for a successor that ends first shows the consequence. Suppose /bin/true were missing on a machine. SpawnSuspended can still succeed, as the process test demonstrates with a nonexistent path, and Resume would then return false with ENOENT. The present lines discard that false and go on to Wait. The child that failed to exec has probably ended by then, so Wait would most likely return false well within 10 seconds, and both expectations would hold. The test would pass without the program ever having run.

The timeout test would fail in the same situation, but in a misleading way. If /bin/sleep could not run, the wait would probably end early, and the complaint would be that waited is below 200 milliseconds. A reader would suspect the timeout handling in HandoverWaiter, when the real cause is a missing helper program. Checking Resume at the start puts the failure where it belongs.

For starting, I want one helper, StartSuccessor, that performs both calls and hands back the process id. I let it return a testing::AssertionResult instead of a bare bool, so that the failure message carries the path and the strerror text for errno. Both SpawnSuspended and Resume are documented to set errno on failure, so one message serves both. For the missing /bin/true, the test now stops at its ASSERT_TRUE with a message that gives /bin/true and the system's text for ENOENT, and it does not reach the wait. With the program present, the helper succeeds and the wait proceeds as before.

The process id needs some care, because the timeout test passes it to kill. A value of -1 there would address every process the user may signal, which is far worse than a failed test. The helper therefore writes the id only after Resume has succeeded, and the sleeper test uses ASSERT_TRUE rather than EXPECT_TRUE, so a failed start returns from the test before kill is reached. In the process test the id is not used afterwards and the start is the last check, so EXPECT_TRUE is enough there.

For the timing, a small function, WaitFor, reads the clock, calls Wait, reads the clock again and returns a TimedWait with the signalled flag and the duration. I keep the expectations in the tests, because the limits differ: the signalled case must finish in under 2 seconds, the ended successor in under 10 seconds, and the timeout case between 200 milliseconds and 10 seconds. A helper that took the limits as parameters would hide the very numbers each test exists to state. Returning both values leaves those comparisons readable at the place where they matter.

I also consider a fixture that creates the waiter in SetUp, since the creation is repeated as well. Google Test requires all tests in a suite to share one fixture class, so the test for a name with no predecessor would also get a waiter it has no use for. The repeated creation is also only a short call followed by an assertion. I leave it where it is and concentrate on the two sequences that hide something.

A few details follow from this. The duration is now taken directly after Wait returns in all three tests, whereas all of them currently take it after the first expectation on the wait has been evaluated, so the measurement becomes slightly tighter. In the timeout test, the check that Wait returned false moves after the kill, which means the sleeper is gone before any result is judged. For a wait that gives up after 203 milliseconds, both the present and the new lines see false and 203 milliseconds, and all three expectations hold. The new code also uses std::strerror, std::string and std::vector by name, so I include their headers directly.

No further test is needed, because the tests themselves are what changes. The process test keeps its direct calls for the program that cannot run, since it has to see SpawnSuspended succeed, Resume fail and errno equal ENOENT as separate facts. Only its good child goes through StartSuccessor, which still requires both calls to succeed. The first hand-over test keeps its own fork, because its successor has to run code from the test process.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/handover.h"
 #include "runtime/platform/process.h"
@@ -22,6 +25,30 @@
   return "TarnwickTestHandover-" + std::to_string(::getpid()) + "-" + info->name();
 }
 
+// What a wait returned, and how long it took.
+struct TimedWait {
+  bool signalled;
+  Clock::duration took;
+};
+
+TimedWait WaitFor(platform::HandoverWaiter& waiter, platform::Pid successor, int timeout_ms) {
+  const auto t0 = Clock::now();
+  const bool signalled = waiter.Wait(successor, timeout_ms);
+  return {signalled, Clock::now() - t0};
+}
+
+// Starts a program and lets it run; `pid` is set only when it could be run.
+::testing::AssertionResult StartSuccessor(const std::string& path,
+                                          const std::vector<std::string>& argv,
+                                          platform::Pid& pid) {
+  platform::SuspendedChild child;
+  if (!platform::SpawnSuspended(path, argv, child) || !platform::Resume(child)) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  pid = child.pid;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Handover, TheSuccessorsSignalReleasesThePredecessor) {
   const std::string name = Name();
   auto waiter = platform::HandoverWaiter::Create(name);
@@ -34,21 +61,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ::_exit(h >= 0 ? 0 : 1);
   }
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(waiter->Wait(child, 15000));
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+  const TimedWait wait = WaitFor(*waiter, child, 15000);
+  EXPECT_TRUE(wait.signalled);
+  EXPECT_LT(wait.took, std::chrono::seconds(2));
   ::waitpid(child, nullptr, 0);  // the successor holds the name until it ends
 }
 
 TEST(Handover, ASuccessorThatEndsFirstStopsTheWait) {
   auto waiter = platform::HandoverWaiter::Create(Name());
   ASSERT_TRUE(waiter);
-  platform::SuspendedChild child;
-  ASSERT_TRUE(platform::SpawnSuspended("/bin/true", {"true"}, child));
-  platform::Resume(child);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(waiter->Wait(child.pid, 15000));
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  platform::Pid child = -1;
+  ASSERT_TRUE(StartSuccessor("/bin/true", {"true"}, child));
+  const TimedWait wait = WaitFor(*waiter, child, 15000);
+  EXPECT_FALSE(wait.signalled);
+  EXPECT_LT(wait.took, std::chrono::seconds(10));
 }
 
 TEST(Handover, NoWaitingPredecessorMeansNoHandover) {
@@ -60,15 +86,13 @@
   auto waiter = platform::HandoverWaiter::Create(Name());
   ASSERT_TRUE(waiter);
   EXPECT_FALSE(platform::HandoverWaiter::Create(Name()));  // the name is taken
-  platform::SuspendedChild sleeper;  // a successor that neither signals nor ends in time
-  ASSERT_TRUE(platform::SpawnSuspended("/bin/sleep", {"sleep", "5"}, sleeper));
-  platform::Resume(sleeper);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(waiter->Wait(sleeper.pid, 200));
-  const auto waited = Clock::now() - t0;
-  ::kill(sleeper.pid, SIGKILL);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  platform::Pid sleeper = -1;  // a successor that neither signals nor ends in time
+  ASSERT_TRUE(StartSuccessor("/bin/sleep", {"sleep", "5"}, sleeper));
+  const TimedWait wait = WaitFor(*waiter, sleeper, 200);
+  ::kill(sleeper, SIGKILL);
+  EXPECT_FALSE(wait.signalled);
+  EXPECT_GE(wait.took, std::chrono::milliseconds(200));
+  EXPECT_LT(wait.took, std::chrono::seconds(10));
 }
 
 TEST(Process, AProgramThatCannotRunIsReportedAtResume) {
@@ -76,9 +100,8 @@
   ASSERT_TRUE(platform::SpawnSuspended("/nonexistent/tarnwick", {"tarnwick"}, child));
   EXPECT_FALSE(platform::Resume(child));
   EXPECT_EQ(errno, ENOENT);
-  platform::SuspendedChild good;
-  ASSERT_TRUE(platform::SpawnSuspended("/bin/true", {"true"}, good));
-  EXPECT_TRUE(platform::Resume(good));
+  platform::Pid good = -1;
+  EXPECT_TRUE(StartSuccessor("/bin/true", {"true"}, good));
 }
 
 TEST(Process, OwnArgumentsStartWithTheProgram) {
